In `EveryClassWritesItsMembersToItsMessage`, a comment promises that a changed id constant is noticed. For most classes that is untrue: the test sets the id as a number and then expects the same number back. A wrong `kId` would send reports under another event's id with the test still green. The declared ids should really be checked, and each expected id should stand with its event instead of in a list matched by position. One unparsable message should not hide the classes after it. Events of defaults should also be checked to pack to the id alone for every class except `CrashEvent`, not just for `QuitEvent`.

The id is the one part of an envelope that tells the reporting side how to read the rest. `DecodeReportEnvelope` picks the type of the inner message from it, and an event sent under the wrong id is either decoded as something else or not recognised at all. The constants `kId`, `kSentId` and `kReceivedId` in the event classes are therefore part of the wire contract, and a test of these classes should fail when one of them moves.

The present test claims to do that. The comment above the `ids` vector says that the ids are written as numbers rather than taken from the classes, so a changed constant is noticed. But the blocks that build the events do not use the constants either. `NetworkInformationEvent` is prepared with `base(e, 9379)`, `RenewTokenEvent` with `base(e, 9380)`, and so on down to `ConnectionClosedEvent` with `base(e, 9389)`. The number goes into the event, through `pack()`, and back out to be compared with the same number in `ids`. The class constant plays no part in that round trip.

A concrete value makes the gap plain. Suppose `RenewTokenEvent::kId` became 9390 by mistake. Under the present lines the event still gets 9380 from the call, the decoded id is 9380, the entry in `ids` is 9380, and the comparison passes. A producer that sets the id from `RenewTokenEvent::kId` would meanwhile send 9390. Only the `FirstPacketSentEvent` loop takes its ids from the class, so only there does the comment hold.

The fix follows from that. The event must take its id from the class, as in `base(e, RenewTokenEvent::kId)`, and the expectation must stay a number written out by hand. With the same mistaken 9390, the decoded id is then 9390 against an expected 9380, and the case fails. The reverse arrangement, a literal in the event and the constant in the expectation, would catch the same mistake, but the producer's way of filling an event is the more natural thing to imitate.

The second awkwardness is how the expected ids are stored. `cases` and `ids` are two vectors matched by position, and the comments have to warn that a new case needs its id at the same place. The last comparison goes further and depends on the first-packet cases sitting at indices 11 and 12. The size check catches a missing entry, but a case inserted in the middle also shifts those two indices, and the final check would then compare different messages.

I could add an id member to `Case` and keep the loop. That removes the second vector but leaves the indices 11 and 12, and it still separates building an event from checking it. Since nothing needs the packed strings to be collected first, a local `check` lambda is simpler. It takes the event, the expected id, the type name and the particular fields, and does for one event what the loop body does now. It sits right after `base`, whose lts and zebUuid values it has to expect, so the two stay easy to compare.

The lambda also lets me improve what happens on a parse failure. At present `ASSERT_TRUE(decoded.inner_ok)` ends the test function at the first message that does not parse, so a fault in `NetworkInformationEvent` says nothing about the classes after it. The reason given for stopping is sound, because comparing the fields of such a message is useless, but that reason covers only the field comparison. I use `EXPECT_TRUE` and skip just that comparison. The failure is still recorded, and the remaining events are still checked.

For the same reason the id and type comparisons come before the parse check. When a message does not parse, the most useful question is whether the envelope carried the expected id and which type the decoder chose. The present order never reaches these two comparisons in that situation. `SCOPED_TRACE` with the type and the id stays, because every failure will now point at a line inside the lambda and the trace is what names the event.

What each event is expected to contain does not change. `fields` is passed by value, so the lambda can add `lts` and `zebUuid` to its own copy, as the loop does with `expected`, and the maps are still compared whole. `ConnectionUpdateEvent` keeps its explicit `vlqsUuid` entry. Its comment speaks of the loop below, which would no longer exist, so it has to name `check()` instead.

`FirstPacketSentEvent` needs a little more thought, since one class serves two ids. The present loop takes both constants from the class, which is right, and relies on `ids` for 9391 and 9392. I write the two events out as `sent` and `received`, each with its own constant and its own literal. `check` returns the inner message's bytes, so the final comparison works on two named strings rather than on positions in a vector. I use two separate objects, not one packed twice, so the comparison does not also depend on how a repeated `pack()` behaves.

The other gap concerns defaults. `QuitOfDefaultsPacksToTheIdAlone` shows that an empty message is left out of the envelope, but only for `QuitEvent`, which has no members of its own. The classes where a default could go wrong are those that do have members. If one of them began writing a zero or an empty string, or a constant of its own, a test that fills its members might not make it obvious.

I replace that test with one that covers the other classes too, through a small template, `HexOfDefaults`, that sets nothing but the id. The expected bytes are short enough to check by hand. For `QuitEvent` the result stays 08 B1 49, so the existing check survives as one of the rows. For `RenewTokenEvent` the id 9380 is 73 times 128 plus 36, which gives A4 49 after the tag, so the row expects 08 A4 49. A constant moved to 9390 would give 08 AE 49 and fail here as well. The two ids below 1024 end in 06 instead: 08 9C 06 for 796 and 08 9D 06 for 797.

`CrashEvent` cannot join that table. Its version is a constant 1 whatever the crash record holds, so its message is never empty, and the comment on the new test should say so. Otherwise the absence looks like an oversight. `FirstPacketSentEvent` gets two rows, one for each id.

One language detail deserves care. The ids are `static constexpr` members, and `EXPECT_EQ` takes its arguments by reference, which before C++17 can require an out-of-class definition at link time. Both `base` and `HexOfDefaults` take the id as an `int32_t` by value, so the constants are only read and never bound to a reference. Finally, the comment at the top of the file should state the rule that the ids now follow, so that whoever adds the next event sets the constant on the event and writes the number in the expectation.

@@ -4,7 +4,9 @@
  * then the event's own message in field 2, left out when that message is empty. Zero numbers and
  * empty strings are not written, so an expected map lists just the fields that hold something.
  * Those maps are compared whole, so a field too many fails a test as surely as a missing one. The
- * hex checks also pin field numbers and order, which the decoded maps cannot show.
+ * hex checks also pin field numbers and order, which the decoded maps cannot show. An event takes
+ * its id from its class, while the id expected of it is written out, as a number or as bytes, so a
+ * changed constant fails a test.
  */
 #include "engine/rtc_core/report/zeb_event.h"
 
@@ -26,11 +28,35 @@
 using kelto::testing::ReportEnvelope;
 using Fields = std::map<std::string, std::vector<std::string>>;
 
-// An event of defaults leaves the inner message empty: the envelope is only 08 B1 49 (id 9393).
-TEST(ZebEventTest, QuitOfDefaultsPacksToTheIdAlone) {
-  QuitEvent quit;
-  quit.id = QuitEvent::kId;
-  EXPECT_EQ(Hex(quit.pack()), "08 B1 49");
+// The envelope, as hex, of an event with nothing set but its id.
+template <typename Event>
+std::string HexOfDefaults(int32_t id) {
+  Event event;
+  event.id = id;
+  return Hex(event.pack());
+}
+
+// An event of defaults leaves the inner message empty: the envelope is only the tag 08 and the id as a varint, low
+// seven bits first, so 9393 is B1 49. The crash event is not among them, because it writes its constant version
+// whatever its members hold.
+TEST(ZebEventTest, DefaultsPackToTheIdAlone) {
+  EXPECT_EQ(HexOfDefaults<InitializeEvent>(InitializeEvent::kId), "08 9C 06");                    // 796
+  EXPECT_EQ(HexOfDefaults<ConnectionUpdateEvent>(ConnectionUpdateEvent::kId), "08 9D 06");        // 797
+  EXPECT_EQ(HexOfDefaults<NetworkInformationEvent>(NetworkInformationEvent::kId), "08 A3 49");    // 9379
+  EXPECT_EQ(HexOfDefaults<RenewTokenEvent>(RenewTokenEvent::kId), "08 A4 49");                    // 9380
+  EXPECT_EQ(HexOfDefaults<RenewTokenResEvent>(RenewTokenResEvent::kId), "08 A5 49");              // 9381
+  EXPECT_EQ(HexOfDefaults<PrivilegeWillExpireEvent>(PrivilegeWillExpireEvent::kId), "08 A6 49");  // 9382
+  EXPECT_EQ(HexOfDefaults<ApEvent>(ApEvent::kId), "08 A7 49");                                    // 9383
+  EXPECT_EQ(HexOfDefaults<ClientLinkCreatedEvent>(ClientLinkCreatedEvent::kId), "08 A8 49");      // 9384
+  EXPECT_EQ(HexOfDefaults<ClientLinkChangedEvent>(ClientLinkChangedEvent::kId), "08 A9 49");      // 9385
+  EXPECT_EQ(HexOfDefaults<ConnectClientEvent>(ConnectClientEvent::kId), "08 AA 49");              // 9386
+  EXPECT_EQ(HexOfDefaults<ConnectServerEvent>(ConnectServerEvent::kId), "08 AB 49");              // 9387
+  EXPECT_EQ(HexOfDefaults<ServerLinkChangedEvent>(ServerLinkChangedEvent::kId), "08 AC 49");      // 9388
+  EXPECT_EQ(HexOfDefaults<ConnectionClosedEvent>(ConnectionClosedEvent::kId), "08 AD 49");        // 9389
+  // One class, two ids.
+  EXPECT_EQ(HexOfDefaults<FirstPacketSentEvent>(FirstPacketSentEvent::kSentId), "08 AF 49");      // 9391
+  EXPECT_EQ(HexOfDefaults<FirstPacketSentEvent>(FirstPacketSentEvent::kReceivedId), "08 B0 49");  // 9392
+  EXPECT_EQ(HexOfDefaults<QuitEvent>(QuitEvent::kId), "08 B1 49");                                // 9393
 }
 
 // The inner bytes of one event are gone before the next packs on the same thread: a long event, then defaults.
@@ -125,140 +151,136 @@
     e.zebUuid = "inst";
     e.vid = -2;
   };
-  // One packed event and what it should decode to. The fields hold what is particular to the
-  // event; lts and zebUuid are left out because the checking loop adds them to each case.
-  struct Case {
-    std::string type;
-    std::string packed;
-    Fields fields;
+  // Packs one event, compares what it decodes to and returns the bytes of its inner message. The
+  // expected id is written as a number at each call, while the event gets the constant of its
+  // class, so a changed constant is noticed. The fields hold what is particular to the event; lts
+  // and zebUuid are left out because they are added here, with the values that base() sets.
+  auto check = [](IZebEvent& e, int32_t id, const std::string& type, Fields fields) -> std::string {
+    SCOPED_TRACE(type + " " + std::to_string(id));
+    ReportEnvelope decoded = DecodeReportEnvelope(e.pack());
+    EXPECT_EQ(decoded.id, id);
+    EXPECT_EQ(decoded.type, type);
+    EXPECT_TRUE(decoded.inner_ok);
+    // Comparing the fields of a message that does not parse would say nothing useful. Only that
+    // comparison is skipped, so the events after this one are still checked.
+    if (decoded.inner_ok) {
+      fields["lts"] = {"1700000000123"};
+      fields["zebUuid"] = {"inst"};
+      EXPECT_EQ(decoded.fields, fields);
+    }
+    return decoded.msg;
   };
-  std::vector<Case> cases;
   {
     NetworkInformationEvent e;
-    base(e, 9379);
+    base(e, NetworkInformationEvent::kId);
     e.networkType = 2;
     e.networkSubtype = 13;
     e.siglevel = 4;
     e.rssi = 60;
-    cases.push_back({"NetworkInformation", e.pack(),
-                     {{"networkType", {"2"}}, {"networkSubtype", {"13"}}, {"siglevel", {"4"}}, {"rssi", {"60"}}}});
+    check(e, 9379, "NetworkInformation",
+          {{"networkType", {"2"}}, {"networkSubtype", {"13"}}, {"siglevel", {"4"}}, {"rssi", {"60"}}});
   }
   {
     RenewTokenEvent e;
-    base(e, 9380);
+    base(e, RenewTokenEvent::kId);
     e.token = "tok";
-    cases.push_back({"RenewToken", e.pack(), {{"token", {"tok"}}}});
+    check(e, 9380, "RenewToken", {{"token", {"tok"}}});
   }
   {
     RenewTokenResEvent e;
-    base(e, 9381);
+    base(e, RenewTokenResEvent::kId);
     e.resCode = 403;
-    cases.push_back({"RenewTokenRes", e.pack(), {{"resCode", {"403"}}}});
+    check(e, 9381, "RenewTokenRes", {{"resCode", {"403"}}});
   }
   {
     PrivilegeWillExpireEvent e;
-    base(e, 9382);
+    base(e, PrivilegeWillExpireEvent::kId);
     e.token = "t2";
-    cases.push_back({"PrivilegeWillExpire", e.pack(), {{"token", {"t2"}}}});
+    check(e, 9382, "PrivilegeWillExpire", {{"token", {"t2"}}});
   }
   {
     ClientLinkCreatedEvent e;
-    base(e, 9384);
+    base(e, ClientLinkCreatedEvent::kId);
     e.clientConnectionId = "c1";
     e.ec = 7;
     e.responseTime = 30;
     e.serverTs = 99;
     e.serverIp = "1.2.3.4";
     e.appType = 3;
-    cases.push_back({"ClientLinkCreated", e.pack(),
-                     {{"clientConnectionId", {"c1"}}, {"ec", {"7"}}, {"responseTime", {"30"}}, {"serverTs", {"99"}},
-                      {"serverIp", {"1.2.3.4"}}, {"vid", {"-2"}}, {"appType", {"3"}}}});
+    check(e, 9384, "ClientLinkCreated",
+          {{"clientConnectionId", {"c1"}}, {"ec", {"7"}}, {"responseTime", {"30"}}, {"serverTs", {"99"}},
+           {"serverIp", {"1.2.3.4"}}, {"vid", {"-2"}}, {"appType", {"3"}}});
   }
   {
     ClientLinkChangedEvent e;
-    base(e, 9385);
+    base(e, ClientLinkChangedEvent::kId);
     e.clientConnectionId = "c2";
-    cases.push_back({"ClientLinkChanged", e.pack(), {{"clientConnectionId", {"c2"}}}});
+    check(e, 9385, "ClientLinkChanged", {{"clientConnectionId", {"c2"}}});
   }
   {
     ConnectClientEvent e;
-    base(e, 9386);
+    base(e, ConnectClientEvent::kId);
     e.clientConnectionId = "c3";
     e.responseTime = 8;
     e.opId = 77;
     e.chainId = 4;
     e.requestId = "r3";
-    cases.push_back({"ConnectClient", e.pack(),
-                     {{"clientConnectionId", {"c3"}}, {"responseTime", {"8"}}, {"opId", {"77"}}, {"chainId", {"4"}},
-                      {"requestId", {"r3"}}, {"vid", {"-2"}}}});
+    check(e, 9386, "ConnectClient",
+          {{"clientConnectionId", {"c3"}}, {"responseTime", {"8"}}, {"opId", {"77"}}, {"chainId", {"4"}},
+           {"requestId", {"r3"}}, {"vid", {"-2"}}});
   }
   {
     ConnectServerEvent e;
-    base(e, 9387);
+    base(e, ConnectServerEvent::kId);
     e.serverConnectionId = "s4";
     e.ec = 1;
     e.responseTime = 9;
     e.serverTs = 5;
     e.chainId = 6;
     e.requestId = "r4";
-    cases.push_back({"ConnectServer", e.pack(),
-                     {{"serverConnectionId", {"s4"}}, {"ec", {"1"}}, {"responseTime", {"9"}}, {"serverTs", {"5"}},
-                      {"chainId", {"6"}}, {"requestId", {"r4"}}, {"vid", {"-2"}}}});
+    check(e, 9387, "ConnectServer",
+          {{"serverConnectionId", {"s4"}}, {"ec", {"1"}}, {"responseTime", {"9"}}, {"serverTs", {"5"}},
+           {"chainId", {"6"}}, {"requestId", {"r4"}}, {"vid", {"-2"}}});
   }
   {
     ServerLinkChangedEvent e;
-    base(e, 9388);
+    base(e, ServerLinkChangedEvent::kId);
     e.serverConnectionId = "s5";
     e.requestId = "r5";
-    cases.push_back({"ServerLinkChanged", e.pack(),
-                     {{"serverConnectionId", {"s5"}}, {"requestId", {"r5"}}, {"vid", {"-2"}}}});
+    check(e, 9388, "ServerLinkChanged", {{"serverConnectionId", {"s5"}}, {"requestId", {"r5"}}, {"vid", {"-2"}}});
   }
   {
     ConnectionUpdateEvent e;
-    // This message carries the instance id twice, as vlqsUuid and as zebUuid, but no vid. The loop
-    // below adds only zebUuid, so vlqsUuid has to be listed here.
-    base(e, 797);
+    // This message carries the instance id twice, as vlqsUuid and as zebUuid, but no vid. check()
+    // adds only zebUuid, so vlqsUuid has to be listed here.
+    base(e, ConnectionUpdateEvent::kId);
     e.clientConnectionId = "c6";
     e.serverConnectionId = "s6";
     e.requestId = "r6";
-    cases.push_back({"ConnectionUpdate", e.pack(),
-                     {{"vlqsUuid", {"inst"}}, {"clientConnectionId", {"c6"}}, {"serverConnectionId", {"s6"}},
-                      {"requestId", {"r6"}}}});
+    check(e, 797, "ConnectionUpdate",
+          {{"vlqsUuid", {"inst"}}, {"clientConnectionId", {"c6"}}, {"serverConnectionId", {"s6"}},
+           {"requestId", {"r6"}}});
   }
   {
     ConnectionClosedEvent e;
-    base(e, 9389);
+    base(e, ConnectionClosedEvent::kId);
     e.requestId = "r7";
-    cases.push_back({"ConnectionClosed", e.pack(), {{"requestId", {"r7"}}, {"vid", {"-2"}}}});
-  }
-  // One class serves two ids, and pack() writes the one the member holds. The loop therefore adds
-  // two cases, at indices 11 and 12, which the last check of this test relies on.
-  for (int32_t id : {FirstPacketSentEvent::kSentId, FirstPacketSentEvent::kReceivedId}) {
-    FirstPacketSentEvent e;
-    base(e, id);
-    e.serverConnectionId = "s8";
-    cases.push_back({"FirstPacketSent", e.pack(), {{"serverConnectionId", {"s8"}}, {"vid", {"-2"}}}});
-  }
-  // Matched to the cases by position, so a new case needs its id at the same place. The ids are
-  // written as numbers rather than taken from the classes, so a changed constant is noticed. The
-  // size check comes first because the loop indexes both lists with the same i.
-  const std::vector<int32_t> ids = {9379, 9380, 9381, 9382, 9384, 9385, 9386, 9387, 9388, 797, 9389, 9391, 9392};
-  ASSERT_EQ(cases.size(), ids.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].type + " " + std::to_string(ids[i]));
-    ReportEnvelope decoded = DecodeReportEnvelope(cases[i].packed);
-    // Stops the whole test at the first message that does not parse, since comparing its fields
-    // would say nothing useful.
-    ASSERT_TRUE(decoded.inner_ok);
-    EXPECT_EQ(decoded.id, ids[i]);
-    EXPECT_EQ(decoded.type, cases[i].type);
-    Fields expected = cases[i].fields;
-    expected["lts"] = {"1700000000123"};
-    expected["zebUuid"] = {"inst"};
-    EXPECT_EQ(decoded.fields, expected);
-  }
-  // The two first-packet facts differ only in their id.
-  EXPECT_EQ(DecodeReportEnvelope(cases[11].packed).msg, DecodeReportEnvelope(cases[12].packed).msg);
+    check(e, 9389, "ConnectionClosed", {{"requestId", {"r7"}}, {"vid", {"-2"}}});
+  }
+  {
+    // One class serves two ids, and pack() writes the one the member holds.
+    FirstPacketSentEvent sent;
+    base(sent, FirstPacketSentEvent::kSentId);
+    sent.serverConnectionId = "s8";
+    FirstPacketSentEvent received;
+    base(received, FirstPacketSentEvent::kReceivedId);
+    received.serverConnectionId = "s8";
+    const Fields fields = {{"serverConnectionId", {"s8"}}, {"vid", {"-2"}}};
+    const std::string sentMsg = check(sent, 9391, "FirstPacketSent", fields);
+    const std::string receivedMsg = check(received, 9392, "FirstPacketSent", fields);
+    // The two first-packet facts differ only in their id.
+    EXPECT_EQ(sentMsg, receivedMsg);
+  }
 }
 
 // The crash event takes the record and the general context of the crashed run; its version and dump type are
